The path tests check what the folder helpers return, but not what is on disk afterwards, and neither FileExists nor FinalPath has a case. A save that replaces a symlink instead of the file behind it would leave the real library or settings file stale without any test failing.

Please cover both helpers on real files. Include an empty path, links whose target is not made yet, relative targets and a link to another link. A replacement must reach the real file and leave the links in place. The folder case should also confirm which folders exist before and after the calls.

The folder test trusts return values. It calls CreateFolderPath on a path ending in "a/b/c/" and expects true, then expects false for "file/sub" under a regular file. A CreateFolderPath that returned true without creating anything would pass that first check. FileExists answers the missing question directly, and platform/paths.h, which the test already includes, declares it.

FileExists has no case of its own here. Its header comment promises true for a file, a folder and what a link points to, and false for an empty path. The link part is the easiest to get wrong, because a check that looks at the link itself would report a dangling link as present. I want one link observed twice, first while its target is missing and then after the target is written, so that only the target changes between the two answers.

FinalPath matters more. Its contract is that a symlink is followed to its target, even a target not made yet, so that a replacement writes there and the link stays. IniFile is documented as replacing its file atomically, so it probably depends on this, as other saves may. If FinalPath returned the link's own path, a rename onto it would turn the link into a regular file, and the real file would keep its old bytes.

The obvious test compares FinalPath(link) with the target string. I prefer not to rest the link cases on that. If the temporary folder itself lies behind a symlink, an implementation that resolves the whole path could return a different spelling of the same file, and the comparison would fail although the contract holds. For a path that is no link the contract is exact, since the path comes back as it is, so string equality is right there. I check it for an existing file and for a missing one.

For links I perform the replacement that the contract describes. A small helper in the anonymous namespace asks FinalPath for the target, writes the new bytes to that name plus ".new", and renames the result over the target. Writing straight to the returned path would prove little, because an ordinary write to a link already reaches its target. The rename is what separates a correct answer from the link's own path. Renaming and creating symlinks both come from the standard filesystem header, so that is the one new include.

Take the link "absolute", which points to store/made.dat holding "old". Today nothing in this file exercises it, so a FinalPath that returned the link path would go unnoticed. With the new case, that wrong answer makes is_symlink false for the link and leaves "old" in made.dat, so both expectations fail. With the right answer, made.dat holds the new bytes and the link survives. Each case writes its own link path as the bytes, so a result left by an earlier case cannot satisfy a later one.

Four kinds of link are worth a row. An absolute target is the plain case. The relative target "store/made.dat" has to count from the link's folder, not from the test's working directory. A link to the "absolute" link must lead to the file at the end, because the contract speaks of the file a path finally names. Following only one step would replace the middle link, so I check that link again after the loop. The last row points to unmade.dat, which does not exist until the replacement creates it; its folder does exist, so the helper can write there.

The folder test gets the same treatment with less machinery. Before the call, "a" must not exist in the fresh folder; afterwards "a", "a/b" and "a/b/c" must each exist. For example, a CreateFolderPath that returned true but stopped at "a/b" passes the present first expectation, while the new check for "a/b/c" fails. After the refused calls, "file" must still hold "x" and "file/sub" must not exist, which shows that the failure left the existing file alone.

All existing expectations stay as they are. The new cases keep to temporary folders from testenv::makeTempDir, so they touch nothing of the user's. I call the throwing forms of the filesystem functions, because a failed link or rename means the setup is broken, and the test should fail there instead of continuing to misleading expectations. The comment at the top of the file lists what the tests cover, so it has to mention existence checks and symlinks as well.

@@ -1,11 +1,13 @@
 /*
  * Tests the path helpers that join and trim path strings, pick the data and config folders from
- * environment variables, recognise Windows-style folder values, locate the program's assets, and
- * create folders. Each environment case is set through testenv::ScopedEnv, so its values apply
- * only inside the enclosing block.
+ * environment variables, recognise Windows-style folder values, locate the program's assets,
+ * create folders, tell whether something is at a path, and find the file behind a symlink. Each
+ * environment case is set through testenv::ScopedEnv, so its values apply only inside the
+ * enclosing block.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/inifile.h"
@@ -13,6 +15,14 @@
 #include "testenv.h"
 
 namespace {
+
+// Replaces the file that path finally names as an atomic save does: the bytes go to a new file
+// beside it, which is then renamed over it.
+void ReplaceFinalFile(const std::string& path, const std::string& bytes) {
+    std::string target = FinalPath(path);
+    testenv::writeFile(target + ".new", bytes);
+    std::filesystem::rename(target + ".new", target);
+}
 
 TEST(Paths, JoinPutsExactlyOneSeparator) {
     // Each got value is computed when the table is built; for example JoinPath("/a/", "/b") drops
@@ -67,7 +77,9 @@
 TEST(Paths, FolderPathCreatesParentsAndAcceptsExisting) {
     std::string base = testenv::makeTempDir("folders");
     std::string deep = JoinPath(base, "a/b/c/");
+    EXPECT_FALSE(FileExists(JoinPath(base, "a")));
     EXPECT_TRUE(CreateFolderPath(deep));
+    for (const char* level : {"a", "a/b", "a/b/c"}) EXPECT_TRUE(FileExists(JoinPath(base, level))) << level;
     // Creating a folder that already exists still succeeds; a file in its place makes the call
     // fail.
     EXPECT_TRUE(CreateFolderPath(deep));
@@ -75,6 +87,45 @@
     testenv::writeFile(JoinPath(base, "file"), "x");
     EXPECT_FALSE(CreateFolder(JoinPath(base, "file")));
     EXPECT_FALSE(CreateFolderPath(JoinPath(base, "file/sub")));
+    EXPECT_FALSE(FileExists(JoinPath(base, "file/sub")));
+    EXPECT_EQ(testenv::readFile(JoinPath(base, "file")), "x");
+}
+
+TEST(Paths, FileExistsLooksAtWhatALinkPointsTo) {
+    std::string base = testenv::makeTempDir("exists");
+    std::string file = JoinPath(base, "file"), link = JoinPath(base, "link");
+    std::filesystem::create_symlink(file, link);
+    // The link is there already, its target is not.
+    for (const std::string& path : {file, link, std::string()}) EXPECT_FALSE(FileExists(path)) << path;
+    testenv::writeFile(file, "x");
+    for (const std::string& path : {file, link, base}) EXPECT_TRUE(FileExists(path)) << path;
+}
+
+TEST(Paths, ReplacingTheFinalPathKeepsTheLink) {
+    std::string base = testenv::makeTempDir("links");
+    ASSERT_TRUE(CreateFolder(JoinPath(base, "store")));
+    std::string made = JoinPath(base, "store/made.dat"), unmade = JoinPath(base, "store/unmade.dat");
+    testenv::writeFile(made, "old");
+    // A path that is no link comes back as it is, whether or not the file exists.
+    EXPECT_EQ(FinalPath(made), made);
+    EXPECT_EQ(FinalPath(unmade), unmade);
+
+    // The relative target counts from the link's folder; "chain" goes through the first link.
+    const std::string absolute = JoinPath(base, "absolute");
+    const struct { std::string link, target, file; } cases[] = {
+        {absolute, made, made},
+        {JoinPath(base, "relative"), "store/made.dat", made},
+        {JoinPath(base, "chain"), absolute, made},
+        {JoinPath(base, "dangling"), unmade, unmade},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::create_symlink(c.target, c.link);
+        // The link's own path serves as bytes that differ from case to case.
+        ReplaceFinalFile(c.link, c.link);
+        EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.link;
+        EXPECT_EQ(testenv::readFile(c.file), c.link);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(absolute));
 }
 
 }  // namespace
